The S-box search counts only gates. Since vpternlog overwrites its first operand, a gate whose operands are all read again later also costs a register copy. Today the search leaves gates in the order it happened to build them, and while rebuilding it trades the best circuit for any other of equal length, even one that needs more copies. We want the printed circuits to need few copies: gates ordered to avoid them, and the circuit with fewer copies kept between equally short ones. Gate count still comes first. The summary line on stderr should also report the copies.

The tool treats the number of gates as the whole cost of a circuit. The comment above OrderOperands already says otherwise: vpternlog overwrites its first operand, so a gate whose first operand is still needed later costs a register copy. OrderOperands does what it can inside one gate by rotating a dying operand to the front. It does nothing when no operand dies at that gate, and nobody counts how often that happens.

Whether an operand dies at a gate depends on where the gate stands in the list. OrderOperands takes the last reader of each node from the existing order, and that order is simply the order in which the search built the gates. Moving a gate behind another reader of the same value can make it the last reader, and then its copy disappears while the logic stays the same.

A small example shows this. Let node 6 read inputs 0, 1 and 2, node 7 read 0, 3 and 4, and node 8 read 1, 2 and 7, with nodes 6 and 8 among the outputs. In this order the last reader of 0 is gate 7, and the last reader of 1 and 2 is gate 8. Nothing dies at gate 6, so under the present code it keeps its operands and needs a copy.

If the gate that reads 0, 3 and 4 goes first, it can overwrite 3, which nothing else reads. The gate that reads 0, 1 and 2 is then the last reader of 0 and overwrites that, and the third gate overwrites 1. These are the same three gates and the same functions, with no copies instead of one. OrderOperands cannot reach this result, because it only permutes operands within a gate.

The second half of the problem is in main. While rebuilding, a circuit of equal gate count replaces best, so that the search can walk along a plateau. That is good for finding shorter circuits, but what gets printed is then the last circuit the walk stood on. If best has 25 gates and 3 copies, and a rebuilt circuit has 25 gates and 6 copies, the present condition takes the second one and the first is lost.

I therefore want two variables where there is one now. The walk keeps the present rule exactly: fewer gates, or equal gates while rebuilding. The best circuit changes only when a new one is cheaper, comparing gates first and copies second. In the example the walk moves to the circuit with 6 copies and best stays on the one with 3. Both always hold the lowest gate count met so far, so gate counts are judged as they are now.

Tightening the one existing condition to require no more copies on a plateau would be shorter. I reject it because it would stop the walk from passing through circuits with more copies, and such a circuit may be the one that leads to a shorter one. Gates matter more than copies, so the copy count should not restrict the search for gates.

For the order itself I build a list from front to back. Among the gates whose operands are already available, I look for one that reads a value no other remaining gate reads. Such a gate needs no copy now and would need none later either, since no one else can take that last read away. Placing it at once only lowers the reader counts of other values, which can only help the remaining gates. So taking these gates first loses nothing.

The real choice comes when every available gate would need a copy. There I pick at random and repeat the whole construction 16 times, keeping an order only when it has strictly fewer copies than the one in hand. An exhaustive search over the orders would be exact, but it can grow quickly with around thirty gates, and it would have to run for every circuit the search finds. A few cheap random passes suit a tool that works by random restarts anyway.

Outputs need care, because their values must outlive the circuit. In the last-use table they keep the node count as their last reader, as now, so no gate index matches it. In the ordering they count as one extra reader that never goes away, so an output with one gate left to read it is not taken for dying. Inputs may be overwritten, which is already how OrderOperands treats them.

There is one more case inside OrderOperands: the repeated check refuses to move an operand to the front when the gate reads it twice. The instruction reads all its operands before it writes, so a value read twice that dies there can be overwritten just as well. For a gate on 5, 8, 8 where 8 dies and 5 does not, the present code leaves 5 in front and pays a copy, while the new code puts 8 first. Without this the copy count and the ordering would also disagree about such gates, so the check goes. The existing rotation of the table handles equal operands correctly.

Fresh and rebuilt circuits currently go through the same pruning, normalising and operand ordering in two places, once at the end of Rebuilt and once in main behind a test on rebuild. Both now need the reordering as well, so I gather these steps into one function and call it from main. The existing call to Verify then runs on the reordered circuit, and a mistake in renumbering would end the run with the existing error message. The random choices also draw on the shared generator, so a given seed no longer follows the same sequence of circuits; as the search is bounded by wall-clock time, I accept that.

In the improve mode the committed circuit is reordered before the loop starts, so the tool can save copies in the table even if it finds no shorter circuit. Because an order is replaced only for strictly fewer copies, a committed circuit that gains nothing keeps its gate order. The table in ciphers/DesCircuits.h requires that a gate read only inputs and earlier gates, and its static_assert checks this along with the outputs. The new order respects that rule by construction, since a gate is placed only after everything it reads.

The rows on stdout keep their format, and the summary on stderr gains the number of copies, so that two runs with equal gate counts can be compared. A test should pin down the three-gate example going from one copy to none, a reordered circuit passing Verify with the same gate count, and a gate with an output operand still being charged a copy when its other operands live on. It should also check that reordering any of the eight committed circuits never raises the number of copies.

@@ -4,7 +4,7 @@
 //   sbox-search [seconds per S-box] [seed] [box, 0 to 7, or -1 for all] [improve]
 //
 // With "improve" the search starts from the circuits in ciphers/DesCircuits.h and spends all its
-// time rebuilding one or two outputs of the best circuit so far on the gates the others leave;
+// time rebuilding one or two outputs of a shortest circuit so far on the gates the others leave;
 // otherwise it spends half its time on fresh circuits and the other half so.
 //
 // A circuit grows one output at a time. A target (a truth table over the 64 inputs, with a mask of
@@ -13,6 +13,9 @@
 // two new gates, or by splitting: either on an input variable (a multiplexer over two half
 // targets), or on two existing nodes that already decide part of the target. Choices are made at
 // random and the search restarts until its time is up, keeping the shortest circuit.
+//
+// The gates of each circuit found are then put in an order that needs few register copies (see
+// OrderOperands), and of equally short circuits the one with the fewest copies is kept.
 
 #include <algorithm>
 #include <array>
@@ -465,9 +468,9 @@
     }
 }
 
-// vpternlog overwrites its first operand, so a gate whose first operand is still needed later
-// costs a register copy. Puts first, where there is one, an operand whose value dies at the gate.
-void OrderOperands(Circuit& c) {
+// For each node the last gate that reads it: -1 if none does, and the node count for an output,
+// whose value has to outlive the circuit.
+std::vector<int> LastUses(const Circuit& c) {
     const int count = static_cast<int>(c.nodes.size());
     std::vector<int> lastUse(c.nodes.size(), -1);
     for (int i = 6; i < count; ++i) {
@@ -478,15 +481,22 @@
     for (const Ref& r : c.outputs) {
         lastUse[static_cast<std::size_t>(r.node)] = count;
     }
+    return lastUse;
+}
+
+// vpternlog overwrites its first operand, so a gate whose first operand is still needed later
+// costs a register copy. Puts first, where there is one, an operand whose value dies at the gate.
+void OrderOperands(Circuit& c) {
+    const int count = static_cast<int>(c.nodes.size());
+    const std::vector<int> lastUse = LastUses(c);
     for (int i = 6; i < count; ++i) {
         Node& g = c.nodes[static_cast<std::size_t>(i)];
         std::array<int, 3> operands{g.a, g.b, g.c};
         int first = -1;
         for (int position = 0; position < 3 && first < 0; ++position) {
             const int o = operands[static_cast<std::size_t>(position)];
-            const bool repeated = (o == operands[static_cast<std::size_t>((position + 1) % 3)]) ||
-                                  (o == operands[static_cast<std::size_t>((position + 2) % 3)]);
-            if (lastUse[static_cast<std::size_t>(o)] == i && !repeated) {
+            // A value the gate reads twice will do as well: every operand is read before the write.
+            if (lastUse[static_cast<std::size_t>(o)] == i) {
                 first = position;
             }
         }
@@ -512,6 +522,129 @@
     }
 }
 
+// The gates whose first operand is still needed after them, each of which costs a register copy.
+int Copies(const Circuit& c) {
+    const std::vector<int> lastUse = LastUses(c);
+    int copies = 0;
+    for (std::size_t i = 6; i < c.nodes.size(); ++i) {
+        if (lastUse[static_cast<std::size_t>(c.nodes[i].a)] != static_cast<int>(i)) {
+            ++copies;
+        }
+    }
+    return copies;
+}
+
+// Fewer gates first, then fewer copies.
+bool Cheaper(const Circuit& x, const Circuit& y) {
+    if (x.Gates() != y.Gates()) {
+        return x.Gates() < y.Gates();
+    }
+    return Copies(x) < Copies(y);
+}
+
+// The nodes a gate reads, each once.
+std::vector<int> Operands(const Node& g) {
+    std::vector<int> operands{g.a};
+    if (g.b != g.a) {
+        operands.push_back(g.b);
+    }
+    if (g.c != g.a && g.c != g.b) {
+        operands.push_back(g.c);
+    }
+    return operands;
+}
+
+// An order for the gates, built front to back. A gate that is the only one left to read some value
+// needs no copy, now or later, and placing it only takes readers away from the other values, so
+// such a gate always goes first. Where every gate that can go next costs a copy, chance decides.
+std::vector<int> GateOrder(const Circuit& c, std::mt19937_64& rng) {
+    // The unplaced gates that read each node; an output counts as a reader that is never placed.
+    std::vector<int> readers(c.nodes.size(), 0);
+    for (const Ref& r : c.outputs) {
+        ++readers[static_cast<std::size_t>(r.node)];
+    }
+    std::vector<int> waiting;
+    for (std::size_t i = 6; i < c.nodes.size(); ++i) {
+        waiting.push_back(static_cast<int>(i));
+        for (int o : Operands(c.nodes[i])) {
+            ++readers[static_cast<std::size_t>(o)];
+        }
+    }
+    std::vector<bool> placed(c.nodes.size(), false);
+    std::fill(placed.begin(), placed.begin() + 6, true);
+    std::vector<int> order;
+    while (!waiting.empty()) {
+        std::vector<int> costly;
+        std::vector<int> copyless;
+        for (int i : waiting) {
+            bool ready = true;
+            bool dies = false;
+            for (int o : Operands(c.nodes[static_cast<std::size_t>(i)])) {
+                ready = ready && placed[static_cast<std::size_t>(o)];
+                dies = dies || readers[static_cast<std::size_t>(o)] == 1;
+            }
+            if (ready) {
+                (dies ? copyless : costly).push_back(i);
+            }
+        }
+        const std::vector<int>& from = copyless.empty() ? costly : copyless;
+        const int pick = from[rng() % from.size()];
+        for (int o : Operands(c.nodes[static_cast<std::size_t>(pick)])) {
+            --readers[static_cast<std::size_t>(o)];
+        }
+        placed[static_cast<std::size_t>(pick)] = true;
+        order.push_back(pick);
+        std::erase(waiting, pick);
+    }
+    return order;
+}
+
+// The same circuit with its gates in the given order, renumbered to match.
+Circuit Reordered(const Circuit& c, const std::vector<int>& order) {
+    std::vector<int> index(c.nodes.size(), -1);
+    Circuit out;
+    for (std::size_t k = 0; k < 6; ++k) {
+        index[k] = static_cast<int>(k);
+        out.nodes.push_back(c.nodes[k]);
+    }
+    for (int i : order) {
+        Node n = c.nodes[static_cast<std::size_t>(i)];
+        n.a = index[static_cast<std::size_t>(n.a)];
+        n.b = index[static_cast<std::size_t>(n.b)];
+        n.c = index[static_cast<std::size_t>(n.c)];
+        index[static_cast<std::size_t>(i)] = static_cast<int>(out.nodes.size());
+        out.nodes.push_back(n);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        out.outputs[k] = {index[static_cast<std::size_t>(c.outputs[k].node)], c.outputs[k].inverted};
+    }
+    return out;
+}
+
+// Orders gates and operands for few copies. The gates stay as they are unless another order saves
+// at least one.
+void Schedule(Circuit& c, std::mt19937_64& rng) {
+    OrderOperands(c);
+    int copies = Copies(c);
+    for (int pass = 0; pass < 16 && copies > 0; ++pass) {
+        Circuit other = Reordered(c, GateOrder(c, rng));
+        OrderOperands(other);
+        const int otherCopies = Copies(other);
+        if (otherCopies < copies) {
+            c = other;
+            copies = otherCopies;
+        }
+    }
+}
+
+// A circuit as the search left it, made ready to be compared and printed.
+Circuit Finished(const Circuit& c, std::mt19937_64& rng) {
+    Circuit p = Pruned(c);
+    Normalize(p);
+    Schedule(p, rng);
+    return p;
+}
+
 // The circuit in ciphers/DesCircuits.h, to improve on.
 Circuit Committed(int box) {
     const morvex::des::SBoxCircuit& from = morvex::des::kSBoxCircuits[static_cast<std::size_t>(box)];
@@ -551,10 +684,7 @@
         }
         c.outputs[static_cast<std::size_t>(bit)] = *r;
     }
-    Circuit p = Pruned(c);
-    Normalize(p);
-    OrderOperands(p);
-    return p;
+    return c;
 }
 
 bool Verify(const Circuit& c, int box) {
@@ -587,38 +717,43 @@
         if (onlyBox >= 0 && box != onlyBox) {
             continue;
         }
+        // Rebuilding starts from the walk; the best is the cheapest circuit met, and is printed.
         std::optional<Circuit> best;
+        std::optional<Circuit> walk;
         if (improve) {
-            best = Committed(box);
+            walk = Committed(box);
+            Schedule(*walk, rng);
+            best = walk;
         }
         long attempts = 0;
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::duration<double>(seconds);
-        // Half the time (all of it when improving) goes to rebuilding parts of the best so far.
+        // Half the time (all of it when improving) goes to rebuilding parts of a shortest so far.
         const auto local = improve ? start : start + std::chrono::duration<double>(seconds / 2);
         // An attempt can end without a circuit, so the search goes on past its time until it has one.
         while (std::chrono::steady_clock::now() < end || !best) {
             ++attempts;
-            const bool rebuild = best && std::chrono::steady_clock::now() >= local;
-            std::optional<Circuit> c = rebuild ? Rebuilt(*best, box, rng) : Attempt(box, rng);
+            const bool rebuild = walk && std::chrono::steady_clock::now() >= local;
+            std::optional<Circuit> c = rebuild ? Rebuilt(*walk, box, rng) : Attempt(box, rng);
             if (!c) {
                 continue;
             }
-            Circuit p = rebuild ? *c : Pruned(*c);
-            if (!rebuild) {
-                Normalize(p);
-                OrderOperands(p);
-            }
+            const Circuit p = Finished(*c, rng);
             if (!Verify(p, box) || std::any_of(p.outputs.begin(), p.outputs.end(), [](const Ref& r) { return r.inverted; })) {
                 std::fprintf(stderr, "S%d: a circuit failed its check\n", box + 1);
                 return 1;
             }
-            // Equal counts are taken too while rebuilding, so the search can walk along a plateau.
-            if (!best || p.Gates() < best->Gates() || (rebuild && p.Gates() == best->Gates())) {
+            // Equal counts move the walk too while rebuilding, whatever their copies, so that it can
+            // go along a plateau.
+            if (!walk || p.Gates() < walk->Gates() || (rebuild && p.Gates() == walk->Gates())) {
+                walk = p;
+            }
+            if (!best || Cheaper(p, *best)) {
                 best = p;
             }
         }
-        std::fprintf(stderr, "S%d: %d gates, best of %ld attempts\n", box + 1, best->Gates(), attempts);
+        std::fprintf(stderr, "S%d: %d gates, %d copies, best of %ld attempts\n", box + 1, best->Gates(), Copies(*best),
+                     attempts);
         std::printf("    // S%d\n    {%d, {{", box + 1, best->Gates());
         for (std::size_t i = 6; i < best->nodes.size(); ++i) {
             const Node& n = best->nodes[i];
